The player damage tests check the level rules at level five alone. Maximum health is compared with its bonus after a single jump from level one to five. The hub damage bonus is checked for a level-five shooter only, so a wrong result at a lower level would pass. The hub test's comment also says that health stays, but nothing checks it.

Please check maximum health and the full bar at levels two to five, and hub hits by shooters of levels one, three and five, including that the player's health does not change. The existing checks should stay as strict as they are.

Two tests here deal with the player's level, and both look at one point of a rule that covers a range. `MaximumHealthFollowsThePlayersLevel` records the maximum health at level one, sets `careerExperience` to the value for level five, and compares the result with `GetHealthBonusForPlayerLevel(5)`. `AHubHitScalesWithTheShootersLevel` takes the same jump and compares the damage taken with a formula in which the level difference is written as `4.0f`. Levels two to four are never reached in either test.

A single point is weak evidence for a scaling rule. Suppose, purely as an example, that `GetMaxDamageLevelDifference()` returns 10 and `GetDamageLevelDifferenceMultiplier()` returns 0.5. A level-five shooter's hit of 10 then counts as 10 + 10 * 0.4 * 0.5, which is 12. A linear rule gives that number, but so does a bonus that switches on only at level five, or one that grows with the square of the difference and happens to meet the line there. The present check accepts all three.

With the same assumed settings, a level-three shooter has a difference of 2, so the linear rule expects 11. The quadratic variant that still gives 12 at level five would give 10.5, and the bonus that starts at level five would give 10. Both fail a check at level three. At level one the difference is 0 and the hit has to count as exactly 10, which catches an off-by-one that uses the level itself instead of the levels above one.

The health test has the same gap. If level one gives 100 and the bonus for level three is 1.2, again only as an example, the player should have 120 at level three. Today nothing asks for that number, so a wrong row or a skipped update below level five goes unnoticed. Going through levels two to five in order also exercises several level-ups in succession, where each one has to apply its own bonus to the level-one value and not to the previous maximum.

The second weakness is in the hub test's own comment. It says that health stays while the damage taken counts the hit, yet the body reads only `GetDamageTaken()`. A regression that let hub hits drain health would pass. Reading the health just before the hit and comparing it afterwards covers the sentence that is already written there. I read it after the level-up because the health test expects reaching a level to refill the bar, and an earlier reading would mix up the two effects.

There is also a quiet way for the hub formula to say nothing. If the sample's multiplier were zero, the expected value would collapse to 10 and the test would pass without any growth. The comment says the hit grows, so I want the level-five and level-three cases to require more than 10 as well as the exact value. The level-three result should also lie below the one expected for level five, which states the ordering directly.

The hub cases need one hit per test. I could loop over the levels in one test and compare totals, but that would rest on how `GetDamageTaken()` adds up over several hits. It would also rest on whether hit immunity swallows the second one, since the hub test does not set any flag to bypass it. A separate `TEST_F` for each shooter level avoids both questions, because each test probably starts with a fresh sample game from the fixture. Maximum health has no such problem, so a loop inside the existing test is enough there.

Three tests that build the same hit and the same level-up would repeat a lot of lines, so small static helpers in the fixture are worthwhile. `ReachLevel` gives the player the experience for a level and returns the level it then has, which lets the caller assert on it. An `ASSERT_EQ` inside a helper would only leave the helper and let the test run on with the wrong level. `HitItself` builds the same projectile hit with the player as `Source` that the hub test builds now, and `GetHubDamage` holds the formula.

`GetHubDamage` keeps the existing order of operations, with `level - 1` in place of the literal four. For level five it therefore yields the same float as the present expression, and the existing comparison is no looser than before. The level-one test compares with the plain `10.0f` instead of calling the helper, so at least one expectation does not depend on the shared formula. A parameterised suite would be an alternative, but the tests here are plain `TEST_F` cases with descriptive names, and three short ones read better.

The bounds need some care. The hub test asserts that the maximum level difference is greater than 4, so that level five is not limited by it, and that assertion has to stay. The level-three case needs only a maximum above 2. I do not test shooters beyond the maximum difference, because that depends on how many levels the sample table has, which I would have to check first. For level one I assert the starting level instead of setting experience, so the test covers the untouched player.

In the health test the checks move into the loop and run for each level from two to five, with the level in the failure message, since a bare float mismatch would not say which row is wrong. The comparison that the maximum exceeds the level-one value stays after the loop, where the player is at level five, as it is now. I do not require each level's bonus to exceed the one before, because a table may well hold two equal neighbours and the present checks promise nothing about that.

Altogether the tests should pin down these things: the maximum health and a full bar at each level from two to five, an unscaled hub hit at level one, a proportional one at level three, the present value at level five, and unchanged health in all three hub cases. The level-one case also works as a control, because it shows that the extra damage in the other two comes from the shooter's level and not from the player being its own `Source`. None of this needs anything new from the game, since the helpers call only what these two tests call already.

@@ -19,6 +19,33 @@
 class PlayerDamageSampleGame : public SampleGameTest {
 protected:
     PlayerDamageSampleGame() : SampleGameTest("game-player-damage") {}
+
+    // Gives the player the experience of the level and returns the level it has then.
+    static std::uint32_t ReachLevel(Player& player, std::uint32_t level)
+    {
+        player.GetProfile().careerExperience = GetExperienceForPlayerLevel(level);
+        player.UpdateExperience(false);
+        return player.GetPlayerLevel();
+    }
+
+    // The player takes a projectile hit of the amount, dealt by itself.
+    static void HitItself(Player& player, float amount)
+    {
+        DamageInfo hit;
+        hit.Amount = amount;
+        hit.Type = DamageType_Projectile;
+        hit.Source = &player;
+        player.TakeDamage(hit);
+    }
+
+    // What a hit of the amount counts for in the hub when a player of the level dealt it: the amount itself at
+    // level one, and an equal step more for each level above (up to the sample's "maxdamageleveldiff").
+    static float GetHubDamage(float amount, std::uint32_t level)
+    {
+        const float difference = static_cast<float>(level - 1);
+        const float most = static_cast<float>(GetMaxDamageLevelDifference());
+        return amount + amount * (difference / most) * GetDamageLevelDifferenceMultiplier();
+    }
 
     std::uint32_t EffectsOn(const Player& player) const
     {
@@ -91,7 +118,7 @@
     EXPECT_TRUE(shown) << expected.CStr();
 }
 
-// The sample player's maximum health grows with the health bonus of its level in "PlayerLevel.csv".
+// The sample player's maximum health follows the health bonus of each level it reaches in "PlayerLevel.csv".
 TEST_F(PlayerDamageSampleGame, MaximumHealthFollowsThePlayersLevel)
 {
     Player& player = *Player::GetPlayer(0);
@@ -99,13 +126,40 @@
     player.UpdateMaxHealth();
     const float levelOne = player.GetMaxHealth();
     ASSERT_FLOAT_EQ(GetHealthBonusForPlayerLevel(1), 1.0f);
-    // Reaching the level gives its health bonus and a full bar at once.
-    player.GetProfile().careerExperience = GetExperienceForPlayerLevel(5);
-    player.UpdateExperience(false);
-    ASSERT_EQ(player.GetPlayerLevel(), 5u);
-    EXPECT_FLOAT_EQ(player.GetMaxHealth(), levelOne * GetHealthBonusForPlayerLevel(5));
+    // Reaching a level gives its health bonus, always on the level-one maximum, and a full bar at once.
+    for (std::uint32_t level = 2; level <= 5; ++level) {
+        ASSERT_EQ(ReachLevel(player, level), level);
+        EXPECT_FLOAT_EQ(player.GetMaxHealth(), levelOne * GetHealthBonusForPlayerLevel(level)) << "level " << level;
+        EXPECT_FLOAT_EQ(player.GetHealth(), player.GetMaxHealth()) << "level " << level;
+    }
     EXPECT_GT(player.GetMaxHealth(), levelOne);
-    EXPECT_FLOAT_EQ(player.GetHealth(), player.GetMaxHealth());
+}
+
+// In the hub the hit of a level-one player counts as it is.
+TEST_F(PlayerDamageSampleGame, AHubHitOfALevelOneShooterIsNotScaled)
+{
+    ASSERT_TRUE(CombatRules::IsInHub());
+    Player& player = *Player::GetPlayer(0);
+    ASSERT_EQ(player.GetPlayerLevel(), 1u);
+    const float health = player.GetHealth();
+    HitItself(player, 10.0f);
+    EXPECT_FLOAT_EQ(player.GetDamageTaken(), 10.0f);
+    EXPECT_FLOAT_EQ(player.GetHealth(), health);
+}
+
+// Between level one and level five the hub's bonus is in proportion to the levels above one.
+TEST_F(PlayerDamageSampleGame, AHubHitOfALevelThreeShooterGetsItsShareOfTheBonus)
+{
+    ASSERT_TRUE(CombatRules::IsInHub());
+    Player& player = *Player::GetPlayer(0);
+    ASSERT_GT(GetMaxDamageLevelDifference(), 2);
+    ASSERT_EQ(ReachLevel(player, 3), 3u);
+    const float health = player.GetHealth();
+    HitItself(player, 10.0f);
+    EXPECT_FLOAT_EQ(player.GetDamageTaken(), GetHubDamage(10.0f, 3));
+    EXPECT_GT(player.GetDamageTaken(), 10.0f);
+    EXPECT_LT(player.GetDamageTaken(), GetHubDamage(10.0f, 5));
+    EXPECT_FLOAT_EQ(player.GetHealth(), health);
 }
 
 // In the hub a player's hit grows with the level of the player who dealt it, by the sample's
@@ -114,18 +168,13 @@
 {
     ASSERT_TRUE(CombatRules::IsInHub());
     Player& player = *Player::GetPlayer(0);
-    const std::int32_t most = GetMaxDamageLevelDifference();
-    ASSERT_GT(most, 4);
-    player.GetProfile().careerExperience = GetExperienceForPlayerLevel(5);
-    player.UpdateExperience(false);
-    ASSERT_EQ(player.GetPlayerLevel(), 5u);
-    DamageInfo hit;
-    hit.Amount = 10.0f;
-    hit.Type = DamageType_Projectile;
-    hit.Source = &player;
-    player.TakeDamage(hit);
-    EXPECT_FLOAT_EQ(player.GetDamageTaken(),
-                    10.0f + 10.0f * (4.0f / static_cast<float>(most)) * GetDamageLevelDifferenceMultiplier());
+    ASSERT_GT(GetMaxDamageLevelDifference(), 4);
+    ASSERT_EQ(ReachLevel(player, 5), 5u);
+    const float health = player.GetHealth();
+    HitItself(player, 10.0f);
+    EXPECT_FLOAT_EQ(player.GetDamageTaken(), GetHubDamage(10.0f, 5));
+    EXPECT_GT(player.GetDamageTaken(), 10.0f);
+    EXPECT_FLOAT_EQ(player.GetHealth(), health);
 }
 
 } // namespace
